The "Cannot query field" message is least helpful in two common mistakes. A query that asks for a field of the mutation type gets either no hint or a similarly spelled query field, although another operation type has exactly that field. A misspelled field on a union gets no hint at all, even when a member type has a field of nearly that name.

The message should name the operation type that has the field, ahead of similar spellings. For a union or interface with no better hint, it should give the corrected field name and the types to select it on.

When a field has no definition on a known parent type, `enterField` builds its hint in two steps. It first asks `typesWithField` for types to put an inline fragment on. If that gives nothing, it calls `didYouMean` with the parent's own field names. Both steps stay close to the parent type, so a mistake whose answer lies elsewhere in the schema gets a poor hint or none.

The first such mistake is the wrong operation type. A selection set without a keyword is a query, so forgetting `mutation` in front of it is easy. The parent is then the query type, which is an object type, and `typesWithField` returns an empty list for anything that is not abstract. What remains is a comparison with the query type's field names. That can even mislead: if a query field happens to be spelled similarly, the message recommends it, although the requested field exists exactly as written on the mutation type.

The second mistake is a typo on an abstract type. `typesWithField` looks for the exact name, so a misspelled one matches no type. For an interface, the second step can still help if the interface itself has a similar field. A union has no fields of its own, so `namesOf(parent->fields)` is empty and the message ends without a hint, however close the name is to a field of one of its members.

For the operation case I add `operationsWithField`. It goes through the three operation types and collects those whose root type has the field, leaving out the parent itself. It keeps the result only if the parent is one of the roots, because on an ordinary object type a coincidental name match with a mutation field says nothing useful. A schema without a mutation or subscription type gives a null root, so the loop checks for that. If one type serves as the root of two operations, both comparisons with the parent succeed and neither operation is suggested.

The order of the hints matters. I put the operation hint before the similar names, because an exact match elsewhere is stronger evidence than a near match on the parent. The cautious alternative is to try it last, which would keep every present hint as it is. However, queries and mutations often share nouns in their names, so a similar query field would then often hide the better answer. The visible consequence is that some messages that suggest a query field today will suggest an operation type instead, and the task asks for that. The inline fragment hint keeps its first place.

For the typo case I add `similarFieldBelow`, which runs last and applies to abstract types. It gathers the field names of the possible types, takes the best result of `suggestionList`, and passes that name back to `typesWithField` to find the types to name. I considered simply passing the collected names to `didYouMean`, but that would suggest a field the client still cannot select directly on the union, and following the advice would lead to a second error. Giving the corrected name and the types together lets the client fix both faults at once. I use the best match alone, because each candidate name can belong to a different set of types and one sentence cannot express that clearly.

The names go into a `std::set` before the comparison. Implementors of an interface repeat its fields, and without the set the same name would be compared once for each of them. This work happens only when an error is being reported and the earlier hints are all empty, and the context stops validation past an error limit, so I see no reason to keep the names between errors.

Take a schema whose query type has only `viewer` and whose mutation type has `createCompany`. The document `{ createCompany { id } }` now gives `Cannot query field "createCompany" on type "Query".` and nothing more, assuming `viewer` is not close enough to be suggested. With the new lines the same sentence is followed by ` Did you mean to use the operation type "mutation"?`. Next, take a union `SearchResult` in which only the member `Company` has a field `name`. Selecting `names` on the union gives no hint today. It will end with ` Did you mean to query "name" with an inline fragment on "Company"?`, provided `suggestionList` accepts a difference of one letter, which it very probably does.

One imprecise case remains. A schema can expose its query type again through an ordinary field, and a missing field there will also get the operation hint. The statement that the mutation type has the field is still true, and telling the positions apart would require tracking depth through fragments, which seems too much for a hint. The same pointer comparison does give the right result inside a fragment on a root type, where no current operation needs to be known.

Tests should pin both full messages above. They should also check that the operation hint wins over a similar query field, that an ordinary object type never gets it, and that a schema without a mutation type validates such a document without trouble. On the typo side, an interface with a similar field of its own should keep its present hint, and a name that resembles nothing should still end at the full stop. Existing expectations that use a mutation field name on the query type still have to be checked, since those are among the ones whose text can change.

@@ -1,6 +1,11 @@
 // Rules about the fields a selection set asks for.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphql/validation/rules.h"
 
@@ -8,7 +13,8 @@
 
 namespace {
 
-// Reports a field that its parent type does not define, with a hint built from the schema.
+// Reports a field that its parent type does not define, with a hint built from the schema: where
+// else the field exists, else which similar name may have been meant.
 class FieldsOnCorrectType : public Rule {
  public:
   using Rule::Rule;
@@ -17,10 +23,13 @@
     // Without a known parent type there is nothing to look the field up on; with a definition
     // found, the field exists and nothing is wrong.
     if (!parent || context_.fieldDefinition()) return;
-    // Types that do have the field are offered first; similar field names of the parent are
-    // suggested only when no such type exists.
+    // Types and operations that do have the field are offered first: an exact match elsewhere says
+    // more than a similar name here. Then come similar field names of the parent, and last those
+    // of the types below it.
     std::string hint = didYouMeanList(typesWithField(*parent, field.name), "to use an inline fragment on");
+    if (hint.empty()) hint = didYouMeanList(operationsWithField(*parent, field.name), "to use the operation type");
     if (hint.empty()) hint = didYouMean(field.name, namesOf(parent->fields));
+    if (hint.empty()) hint = similarFieldBelow(*parent, field.name);
     context_.report("Cannot query field " + quoted(field.name) + " on type " + quoted(parent->name) + "." + hint,
                     field.position);
   }
@@ -29,7 +38,7 @@
   // On an abstract type: the object types and interfaces below it that have the field, the
   // ones most implementors share first.
   std::vector<std::string_view> typesWithField(const Type& parent, std::string_view name) const {
-    // On an object type the list is empty, so the hint falls back to field names.
+    // On an object type the list is empty, so the hint falls back to operations and field names.
     if (!parent.isAbstract()) return {};
     const Schema& schema = context_.schema();
     std::map<std::string_view, std::pair<int, bool>> usage;  // name -> (count, is interface)
@@ -57,6 +66,40 @@
     std::vector<std::string_view> names;
     for (const auto& entry : ranked) names.push_back(entry.first);
     return names;
+  }
+
+  // On a root type: the other operation types whose root type has the field. "{ ... }" without a
+  // keyword is a query, so a mutation field asked of the query type is often a forgotten keyword.
+  std::vector<std::string_view> operationsWithField(const Type& parent, std::string_view name) const {
+    std::vector<std::string_view> operations;
+    bool parentIsRoot = false;
+    for (OperationType operation : {OperationType::Query, OperationType::Mutation, OperationType::Subscription}) {
+      const Type* root = context_.schema().rootType(operation);
+      if (root == &parent)
+        parentIsRoot = true;
+      else if (root && root->field(name))
+        operations.push_back(operationTypeName(operation));
+    }
+    // Elsewhere in the schema, a root field of the same name is a coincidence.
+    if (!parentIsRoot) operations.clear();
+    return operations;
+  }
+
+  // On an abstract type: the hint for a misspelled field of the types below it, "" when none is
+  // close. It names the types along with the field, which cannot be selected on the parent itself.
+  std::string similarFieldBelow(const Type& parent, std::string_view name) const {
+    if (!parent.isAbstract()) return "";
+    // A set, as the implementors of an interface repeat its fields.
+    std::set<std::string_view> below;
+    for (const Type* candidate : context_.schema().possibleTypes(parent))
+      for (const Field& field : candidate->fields) below.insert(field.name);
+    const std::vector<std::string_view> options(below.begin(), below.end());
+    const std::vector<std::string_view> similar = suggestionList(name, options);
+    if (similar.empty()) return "";
+    // Only the best match: each name may belong to different types.
+    const std::string_view closest = similar.front();
+    return didYouMeanList(typesWithField(parent, closest),
+                          "to query " + quoted(closest) + " with an inline fragment on");
   }
 };
 
